The host table checks whether a policy_service_url starts a local policy service, but it does not look at which service comes out. The port and the repository folder in the result can be wrong without a test noticing. The table's URLs also carry port 8090, which is the default port too, so they cannot tell a port read from the URL from the fallback. Please have the tests confirm the port and the repository path of the configured service, with and without an explicit port, and confirm that a configuration lacking either setting gives no service.

The parameterised test builds a configuration with a policy_service_url and the local_repo_path "/r", calls configured_policy_service, and compares only has_value() with c.policy_service. The function returns an optional ConfiguredPolicyService, which holds a repo_root and a port. Both members are thrown away, so the test says that a service would start, but not on which port or from which folder.

For the host 127.0.0.1 the URL is http://127.0.0.1:8090/. Today the check compares true with true and stops there. A result with port 1 and an empty repo_root would pass just as well. With the stronger check, the same host must also give port 8090 and repo_root "/r". A host such as 0.0.0.0 still has to give no value, and in that case there are no members to look at.

Checking the members in the table is not enough, because of the port it uses. POLICY_SERVICE_PORT is 8090, and the header says that the service gets the URL's port, or else that constant. Every host in the table is combined with 8090, so an implementation that ignored the URL's port and always used the constant would give the same answers. Only a URL with another port separates the two: http://127.0.0.1:9100/ must give 9100, while http://127.0.0.1/ must give POLICY_SERVICE_PORT.

I could add a port column to HostCase, but that would touch every row for a question that concerns only one of the rules, and the address, package and pane answers are about hosts. Changing the shared port to something other than 8090 would cover the explicit port but still leave the fallback unchecked. A separate small table for the policy service is clearer: each row has a URL, a repository path and the expected port. The host table keeps its rows and its has_value() check, and gains the two member checks for hosts that yield a service.

Both accepted names deserve an explicit port and a missing one, so 127.0.0.1 and localhost appear in both forms. For localhost I use 65535, the largest port a URL can carry, because it also shows that the value survives in the std::uint16_t member. One row uses 127.1, which the parser rewrites to 127.0.0.1; its port 9100 must come through unchanged. I leave out a URL that spells out port 80, because the parser drops a scheme's default port and the case would then depend on that detail as well as on this rule.

The repository path has a contract of its own: the header describes repo_root as written, with no expansion. The value "/r" cannot show this, since there is nothing in it to expand. A row with "~/r" can: the result must be "~/r" and not a path under the home directory. None of these paths has to exist, since the function only reads the configuration, and the table already relies on that with "/r".

The header also says that the result is none unless both settings are there. I start from a complete configuration, assert that it gives a service, and then erase policy_service_url and local_repo_path in turn, each from a fresh copy. The first assertion matters, because otherwise an unrelated mistake in the configuration would make the negative checks pass for the wrong reason. An empty object covers the case where remote_orchestration itself is absent. I do not test settings of the wrong JSON type, as the header does not state what happens then.

The nested JSON literal would now be needed in three tests, so it moves into a small helper, policy_config, that takes the URL and the path. The comment on the policy_service field should say that the service uses the URL's port, and the opening comment should mention the new checks. The loop prints the URL on failure and the incomplete configurations print the erased key, so a failing case can be identified at once. Production code does not change, because the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 // The loopback-address test and the rules built on it, side by side over the same hosts: plain
 // http for update packages, the policy service the user configuration may start, and the typed
 // pane addresses that get http (these two keep rules of their own). The HTTP client's direct
-// connections are checked against real servers in the integration tests.
+// connections are checked against real servers in the integration tests. The port and the
+// repository that a configured policy service gets are checked here as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,16 @@
   std::string host;      // as written in a URL after "http://"
   bool address;          // is_loopback_address of http://HOST:8090/
   bool package_over_http;
-  bool policy_service;   // a policy_service_url of http://HOST:8090/ starts one
+  bool policy_service;   // a policy_service_url of http://HOST:8090/ starts one, on that port
   bool pane_local;       // "HOST:8090" typed into the pane gets http rather than https
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << '"' << c.host << '"'; }
+
+// A user configuration that names a policy service.
+nlohmann::json policy_config(const std::string& service_url, const std::string& repo) {
+  return {{"remote_orchestration", {{"policy_service_url", service_url}, {"local_repo_path", repo}}}};
+}
 
 class LoopbackHost : public testing::TestWithParam<HostCase> {};
 
@@ -36,8 +42,12 @@
   EXPECT_EQ(parsed && is_loopback_address(*parsed), c.address);
   EXPECT_EQ(parsed && !package_address_error(*parsed), c.package_over_http);
 
-  nlohmann::json config = {{"remote_orchestration", {{"policy_service_url", text}, {"local_repo_path", "/r"}}}};
-  EXPECT_EQ(configured_policy_service(config).has_value(), c.policy_service);
+  auto service = configured_policy_service(policy_config(text, "/r"));
+  EXPECT_EQ(service.has_value(), c.policy_service);
+  if (service) {
+    EXPECT_EQ(service->port, 8090);
+    EXPECT_EQ(service->repo_root, "/r");
+  }
 
   auto typed = browser_pane::normalize_pane_url(c.host + ":8090");
   EXPECT_EQ(typed && typed->starts_with("http://"), c.pane_local) << typed.value_or(typed.error());
@@ -81,6 +91,39 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The hosts above all come with port 8090, which is also the default: other ports tell them apart.
+TEST(ConfiguredPolicyService, HasThePortOfItsUrlAndTheRepositoryAsWritten) {
+  struct Case {
+    const char* url;
+    const char* repo;
+    std::uint16_t port;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"http://127.0.0.1:9100/", "/r", 9100},
+           {"http://localhost:65535/", "/r", 65535},
+           {"http://127.1:9100/", "/r", 9100},  // the host is rewritten, the port is not
+           {"http://127.0.0.1/", "/r", POLICY_SERVICE_PORT},
+           {"http://localhost/", "/r", POLICY_SERVICE_PORT},
+           {"http://localhost:9100/", "~/r", 9100},  // "~" is not expanded
+       }) {
+    auto service = configured_policy_service(policy_config(c.url, c.repo));
+    ASSERT_TRUE(service) << c.url;
+    EXPECT_EQ(service->port, c.port) << c.url;
+    EXPECT_EQ(service->repo_root, c.repo) << c.url;
+  }
+}
+
+TEST(ConfiguredPolicyService, NeedsBothTheUrlAndTheRepository) {
+  const nlohmann::json complete = policy_config("http://127.0.0.1:9100/", "/r");
+  ASSERT_TRUE(configured_policy_service(complete));
+  for (const char* key : {"policy_service_url", "local_repo_path"}) {
+    nlohmann::json partial = complete;
+    partial["remote_orchestration"].erase(key);
+    EXPECT_FALSE(configured_policy_service(partial)) << "without " << key;
+  }
+  EXPECT_FALSE(configured_policy_service(nlohmann::json::object()));
+}
+
 TEST(LoopbackAddress, OnlyHostsThatTheParserReadAsAddressesCount) {
   struct Case {
     const char* url;
